When the desktop cannot open an address in a browser, the desktop URL opener gives no sign of it. A user who agrees to download a new version then sees the question close and nothing else happen, with no hint about where the download is. In that case, please tell the user that the address could not be opened, show the address as plain text and offer to copy it to the clipboard. Opening must still return without waiting for the user, and nothing extra should appear when the desktop accepts the address.

`TDesktopUrlOpener::OpenURL` is a single call to `QDesktopServices::openUrl(Url)`, and it drops the `bool` which that function returns. A `false` there means that Qt found no way to hand the address to the desktop, for example on a minimal Linux session with no browser configured. The user has just answered Yes to the download question, so silence at that point looks like a broken program. The address is known right there, and showing it lets the user carry on by hand.

The interface `TUrlOpener` declares `OpenURL` as `void`, and implementations of it probably exist in the tests as well. Returning the result to the checker would therefore change the interface and everyone who implements it. The failure belongs to the desktop implementation anyway, because that is the code that calls `QDesktopServices`. I therefore handle it inside `TDesktopUrlOpener::OpenURL` and leave the signature alone.

The obvious shortcut is to reuse `RunBox`, but it calls `exec()`, which runs a nested event loop until the box is closed. `TUrlOpener` promises to open an address without waiting for it, and a caller should not have to survive a nested loop inside that call. The new box is shown with `open()`, which returns immediately, and it carries `Qt::WA_DeleteOnClose` so that it cleans up after itself. There is no result to hand back, so nothing is lost by not waiting.

Both kinds of box need the same title and, more importantly, `Qt::PlainText`, because their texts can hold strings that did not come from this program. Rather than repeat that setup, I move the construction into a small `MakeBox` helper, which takes the icon, the text, the buttons and the parent. `RunBox` still passes `QMessageBox::Question` with its own text, buttons and parent, and it keeps its `QPointer` guard around `exec()`. The existing questions therefore look and behave as they do today.

`OpenURL` receives no widget, so the parent of the new box is `QApplication::activeWindow()`. That can be null, for instance in the moment after another dialog has closed, and the box is then simply a top-level window. When there is a parent, the box is modal to that window only and is destroyed together with it. The choice of `QMessageBox::Close` instead of `Ok` is deliberate: it has the reject role, so Escape and the window's close button still work beside the extra copy button. With `Ok` and an action button, Qt would find no escape button.

The address is turned into text with `QUrl::FullyEncoded`, and the same string is shown and copied. For a path such as `/get%20it`, the default formatting of `toString` would probably give a literal space, which is awkward to paste into another program. The encoded form keeps `/get%20it` as it is. The address goes into the message as an argument for `%s`, not as part of the format, so its percent signs cannot be taken for placeholders. The copy handler captures the string by value and therefore does not depend on the `QUrl` outliving the call.

Two cases show the difference. If `openUrl` returns `false`, the present code returns and the screen stays unchanged, whereas the new code shows a warning with the address, a copy button and a Close button, and returns while that box is still open. If `openUrl` returns `true`, both versions return with nothing shown. A `true` result only says that the desktop took the request, so a browser that fails later remains undetected, and Qt offers no answer to that here.

A test can register a handler with `QDesktopServices::setUrlHandler` to pin down the accepted case: the handler gets the URL and no message box appears. For the refused case, it needs an environment where `openUrl` reliably returns `false`, which still has to be checked for the platform plugin the tests use. There it should verify that `OpenURL` returns with the box open, that the text format is plain, and that the copy button puts the encoded address on the clipboard. The two new texts go through the message lookup with English defaults, so a catalog without them still works.

@@ -1,11 +1,13 @@
 #include "update/checkpad5.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <array>
@@ -82,14 +84,36 @@
   return QString::fromStdString(FormatMsg(Id, DefaultText, Args));
 }
 
+// A new box titled with the application's name, not shown yet. Its text is plain text,
+// never markup.
+QMessageBox* MakeBox(QMessageBox::Icon Icon, const QString& Text, QMessageBox::StandardButtons Buttons,
+                     QWidget* Parent) {
+  auto* box = new QMessageBox(Icon, QApplication::applicationDisplayName(), Text, Buttons, Parent);
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+// Tells the user that Url could not be opened and offers to copy it. Returns at once:
+// the box stays open on its own and deletes itself when it is closed.
+void ShowUnopenedUrl(const QUrl& Url) {
+  const QString address = Url.toString(QUrl::FullyEncoded);
+  const QString text = FormatQ("checkpad5.checkpad_open_failed",
+                               "The address %s\r\ncould not be opened in a browser.", {address.toStdString()});
+  // Close has the reject role, so Escape works beside the extra button.
+  QMessageBox* box = MakeBox(QMessageBox::Warning, text, QMessageBox::Close, QApplication::activeWindow());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  const QPushButton* copy =
+      box->addButton(MsgText("checkpad5.checkpad_copy_address", "Copy address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, copy, [address] { QApplication::clipboard()->setText(address); });
+  box->open();
+}
+
 // Runs a plain-text question box; the standard button pressed, or NoButton when the box
 // went away with its parent.
 QMessageBox::StandardButton RunBox(QWidget* Parent, const QString& Text, QMessageBox::StandardButtons Buttons) {
   // On the heap and guarded: when the parent is destroyed during exec, it takes the
   // box with it.
-  QPointer<QMessageBox> box =
-      new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(), Text, Buttons, Parent);
-  box->setTextFormat(Qt::PlainText);
+  QPointer<QMessageBox> box = MakeBox(QMessageBox::Question, Text, Buttons, Parent);
   const int answer = box->exec();
   if (!box) return QMessageBox::NoButton;
   delete box;
@@ -106,7 +130,9 @@
 
 void TQtVersionCheckDialogs::ConfirmOk(const QString& Text) { RunBox(FParent, Text, QMessageBox::Ok); }
 
-void TDesktopUrlOpener::OpenURL(const QUrl& Url) { QDesktopServices::openUrl(Url); }
+void TDesktopUrlOpener::OpenURL(const QUrl& Url) {
+  if (!QDesktopServices::openUrl(Url)) ShowUnopenedUrl(Url);
+}
 
 TSplitURL SplitURL(const QString& URL) {
   QString rest = URL;
